The drift tests leave much of the documented behaviour unchecked. Drift is measured only with 10000-frame segments, on one or two channels, and at small non-zero offsets. Peaks on the borders of the search range are refused, but nothing shows that the neighbouring lags are accepted. The two correlation forms are only compared with each other, so a shared mistake in sign, window or channel would pass. Cover other segment lengths, three channels, zero and larger drift, the outermost usable lags, missing or too short recordings, negative segment lengths, and correlation sums known by hand.

The central drift test runs two cases through one fixed geometry: `kHalf` is 100000 frames, `kSegment` is 10000, and the lags are -20 and 10. These cases prove the sign and the basic correction, but they tie every expectation to a single segment length. An implementation that ignored the segment length and always cut the half into 10 segments would pass, because with these numbers there are 10 segments whose length is one tenth of the half. I want the geometry to vary with the case.

The comment above `DriftCase` already speaks of segments of `segment` frames, yet the struct has no such field. Making `segment` a field of the case is therefore the natural step, and it makes the comment literally true. The click generator, the call and the loop over the segments then read `c.segment` instead of the constant. The half stays fixed, because the click positions are built around it and the recording needs room for the delay of 300 frames.

I choose the new drift values so that the expected shift of each segment is a whole number of frames. The loop computes the shift with `std::lround`, and a fractional shift would quietly turn the test into a statement about how the correction rounds, which the header does not specify. With 5000-frame segments and lag -20, segment `j` moves by exactly `-j` frames. With 20000-frame segments and lag 10 it moves by `2 * j`, and with 10000-frame segments and lag 50 by `5 * j`.

The case at -500 ppm shows the arithmetic. The second pass starts at 100000 x 0.9995, which is 99950 frames, so the second half is 50 frames early and the lag is 50. At 48000 Hz that is about 1.04 ms, reported as 1.0 in steps of 0.1 ms, and the ppm figure is 50 x 1e6 / 100000, or 500. I give this case three channels, so one row covers both the larger drift and the wider interleaving. The latest click of the second pass still falls inside the recording.

Zero drift deserves a row too. Here all shifts are 0, the reported ppm and ms are 0, and the residual consists only of the independent noise at an amplitude of 1e-3 against clicks of at least 0.2. The existing checks, including the bound of -20 dB on the error, carry over unchanged. A signed zero from `-c.ppm` does no harm, since the float comparison treats both zeros as equal.

The refusal test covers peaks at -480 and +479, which are the borders of the range. On its own, that is satisfied by code that refuses far too much, for instance everything beyond 400 frames. The header says that only a peak on a border is refused, so lags -479 and 478 have to succeed. A test on the accepting side pins the limit from both directions.

That test needs the same signal as the refusals: a noise burst in the first half and a shifted copy in the second. Copying the loop would let the two versions drift apart, so I move it into the fixture as `add_burst`. It writes each channel separately, which allows a stereo recording. In stereo, a lag counted in samples instead of frames would come out doubled or fall outside the range, so running both one and two channels is worth the small loop.

The burst currently runs from frame 1000 to frame 3000, or to the end of the half if that comes first. In a half of 400 frames it would write nothing, and a case about short recordings would then really be testing silence. I make the burst start at `half / 20` and end at `half * 3 / 20`. For a half of 20000 frames that still gives 1000 to 3000, so the border cases keep exactly the same signal, while a half of 400 gets frames 20 to 60. The old guard against running past the end is not needed, because the largest shift of 480 stays well inside the second half.

With that in place, two refusals join the table. A segment length of -10000 divides 20000 without remainder, so a divisibility check alone would let it through, yet the header calls an invalid segment length -3. A half of 400 frames is shorter than the 480-frame search limit, so no correlation window can exist, and the header again gives -3. Both rows inherit the checks that the recording and the three outputs stay untouched.

A context without any recording does not fit the refusal table, since that loop always sets one up and then fills it unless the case is silent. I give it a small test of its own, once on a freshly initialised context and once with only a playback. The header assigns -1 to the absence of a double-length recording, which is `PLAYREC_ERR_BUSY`. I leave out the open-stream half of that status, because faking a stream pointer would make the test depend on how the implementation looks at it.

The correlation test has a different weakness. Its comment says that the fast form gives the direct sums, so it compares one implementation with the other. If both reversed the lag, used a window one frame too long or paired the wrong channels, they would still agree. Only values worked out without either function can catch that, so I add a case table based on one non-zero sample per half.

Take 0.5 at frame 700 of the first half and 0.25 at frame 720 of the second. The header's lag convention puts the product 0.125 at lag -20, which is index 460, and leaves all other sums at 0. Swapping the frames moves it to lag 20. Frame pairs 480 and 479 apart reach the first and last index. If the two samples lie in different channels of a stereo recording, no whole-frame lag brings them together, so every sum must be 0.

The window edge follows from the header as well: each sum covers the half minus 480 frames, and only one window moves. With 2000 frames per half the window holds 1520, so an earlier sample at frame 1519 counts and one at frame 1520 does not. I test this for a lag of -100 and a lag of 100, because the moving window belongs to a different half in each. The tolerance is 1e-6 absolute, small against 0.125 but enough for the rounding of the FFT form.

In the outermost-lag test I check the status, the printed lag, the ppm figure and the preserved first half, but not the content of the corrected segments. With two segments, lag -479 implies a shift of 239.5 frames for the second one, and I do not want to fix a rounding rule there. For ppm the numbers are exact: -479 x 1e6 / 20000 is -23950, and 478 gives 23900. The test builds strings with `std::to_string`, so I also include `<string>` directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,16 @@
     return ctx.rec_buffer + (long(which) * ctx.rec_frames / 2 + frame) * ctx.rec_channels;
   }
 
+  // A noise burst in the first half and its copy, `shift` frames later, in the
+  // second (frames 1000 .. 2999 of a half of 20000).
+  void add_burst(int shift, Noise &noise) {
+    const long half = ctx.rec_frames / 2;
+    for (long i = half / 20; i < half * 3 / 20; ++i) {
+      for (int ch = 0; ch < ctx.rec_channels; ++ch)
+        half_frame(0, i)[ch] = half_frame(1, i + shift)[ch] = noise.next();
+    }
+  }
+
   std::vector<float> snapshot() const {
     return std::vector<float>(ctx.rec_buffer, ctx.rec_buffer + long(ctx.rec_frames) * ctx.rec_channels);
   }
@@ -49,16 +60,22 @@
 struct DriftCase {
   const char *name;
   int channels;
+  int segment;     // frames per segment
   double ppm;      // recording clock fast by this much
   int lag;         // the lag the estimate must find
   float drift_ms;  // lag in ms, 0.1 ms steps
 };
 
 TEST_F(PlayrecDrift, FindsTheDriftAndRealignsEverySegment) {
-  constexpr int kHalf = 100000, kSegment = 10000, kDelay = 300, kFirstClick = 10;
+  constexpr int kHalf = 100000, kDelay = 300, kFirstClick = 10;
+  // Lags and segments are chosen so that every segment shifts by whole frames.
   const DriftCase cases[] = {
-      {"mono, recording fast", 1, 200.0, -20, -0.4f},
-      {"stereo, recording slow", 2, -100.0, 10, 0.2f},
+      {"mono, recording fast", 1, 10000, 200.0, -20, -0.4f},
+      {"stereo, recording slow", 2, 10000, -100.0, 10, 0.2f},
+      {"mono, no drift", 1, 10000, 0.0, 0, 0.0f},
+      {"mono, short segments", 1, 5000, 200.0, -20, -0.4f},
+      {"stereo, long segments", 2, 20000, -100.0, 10, 0.2f},
+      {"three channels, larger drift", 3, 10000, -500.0, 50, 1.0f},
   };
   for (const DriftCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +87,7 @@
     for (int pass = 0; pass < 2; ++pass) {
       Noise amp{7};
       for (long e = 0; e < kHalf - 600; ++e) {
-        if (e % kSegment != kFirstClick && e % 97 != 0) continue;
+        if (e % c.segment != kFirstClick && e % 97 != 0) continue;
         const float a = 0.2f + 0.3f * std::fabs(amp.next());
         const long at = std::lround(double(pass * kHalf + e) * ratio) + kDelay;
         for (int ch = 0; ch < c.channels; ++ch) ctx.rec_buffer[at * c.channels + ch] += a * (ch + 1);
@@ -80,7 +97,7 @@
 
     float err = 1, ppm = 1, ms = 1;
     testing::internal::CaptureStdout();
-    ASSERT_EQ(playrec_correct_time_drift(&ctx, kSegment * c.channels, &err, &ppm, &ms), 0);
+    ASSERT_EQ(playrec_correct_time_drift(&ctx, c.segment * c.channels, &err, &ppm, &ms), 0);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("lag " + std::to_string(c.lag) + ", "), std::string::npos) << out;
     EXPECT_NE(out.find("measurement 0, delayed by 0 samples\n"), std::string::npos) << out;
@@ -94,9 +111,9 @@
     const long half_samples = long(kHalf) * c.channels;
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + half_samples, ctx.rec_buffer + half_samples));
     // Each segment's first click sits where the excitation put it.
-    for (long j = 0; j < kHalf / kSegment; ++j) {
-      const long frame = j * kSegment + kFirstClick + kDelay;
-      const long shift = std::lround(double(j * kSegment) * c.lag / kHalf);
+    for (long j = 0; j < kHalf / c.segment; ++j) {
+      const long frame = j * c.segment + kFirstClick + kDelay;
+      const long shift = std::lround(double(j * c.segment) * c.lag / kHalf);
       const long from = frame - shift;
       for (int ch = 0; ch < c.channels; ++ch)
         EXPECT_EQ(half_frame(0, frame)[ch], before[size_t(from * c.channels + ch)]) << "segment " << j;
@@ -121,6 +138,8 @@
       {"not double length", PLAYREC_SEPARATE_STREAMS, 20000, 10000, kGood, PLAYREC_ERR_BUSY},
       {"half not whole segments", PLAYREC_DOUBLE_LENGTH, 100000, 30000, kGood, PLAYREC_ERR_SEGMENTS},
       {"no segment length", PLAYREC_DOUBLE_LENGTH, 20000, 0, kGood, PLAYREC_ERR_INVALID},
+      {"negative segment length", PLAYREC_DOUBLE_LENGTH, 20000, -10000, kGood, PLAYREC_ERR_INVALID},
+      {"half shorter than the search range", PLAYREC_DOUBLE_LENGTH, 400, 400, kGood, PLAYREC_ERR_INVALID},
       {"silent", PLAYREC_DOUBLE_LENGTH, 20000, 10000, kSilent, PLAYREC_ERR_NOMEM},
       {"uncorrelated", PLAYREC_DOUBLE_LENGTH, 20000, 10000, kUncorrelated, PLAYREC_ERR_NOMEM},
       {"peak at -480", PLAYREC_DOUBLE_LENGTH, 20000, 10000, kPeakAtLowBorder, PLAYREC_ERR_NOMEM},
@@ -131,18 +150,11 @@
     ASSERT_EQ(playrec_setup_playback_from_buffer(&ctx, nullptr, c.half, 1, kRate, 0), 0);
     ASSERT_EQ(playrec_setup_recording(&ctx, -1, 1, 0, c.flags, kRate), 0);
     const long frames = ctx.rec_frames;
-    const long half = frames / 2;
     Noise noise{99};
     if (c.content == kUncorrelated) {
       for (long i = 0; i < frames; ++i) ctx.rec_buffer[i] = noise.next();
     } else if (c.content != kSilent) {
-      // A burst in the first half and its copy shifted in the second.
-      const int shift = c.content == kPeakAtLowBorder ? 480 : c.content == kPeakAtHighBorder ? -479 : 5;
-      for (long i = 1000; i < 3000 && i < half; ++i) {
-        const float x = noise.next();
-        ctx.rec_buffer[i] = x;
-        if (half + i + shift < frames) ctx.rec_buffer[half + i + shift] = x;
-      }
+      add_burst(c.content == kPeakAtLowBorder ? 480 : c.content == kPeakAtHighBorder ? -479 : 5, noise);
     }
     const std::vector<float> before = snapshot();
     float err = 7, ppm = 7, ms = 7;
@@ -155,6 +167,45 @@
     EXPECT_EQ(err, 7);
     EXPECT_EQ(ppm, 7);
     EXPECT_EQ(ms, 7);
+  }
+}
+
+// Before a recording is set up there is nothing to measure.
+TEST_F(PlayrecDrift, NeedsARecording) {
+  for (bool playback : {false, true}) {
+    SCOPED_TRACE(playback ? "playback only" : "fresh context");
+    if (playback) {
+      ASSERT_EQ(playrec_setup_playback_from_buffer(&ctx, nullptr, 20000, 1, kRate, 0), 0);
+    }
+    float err = 7, ppm = 7, ms = 7;
+    EXPECT_EQ(playrec_correct_time_drift(&ctx, 10000, &err, &ppm, &ms), PLAYREC_ERR_BUSY);
+    EXPECT_EQ(err, 7);
+    EXPECT_EQ(ppm, 7);
+    EXPECT_EQ(ms, 7);
+  }
+}
+
+// Only a peak on a border itself is refused: the lags next to the borders are
+// measured, and they count frames whatever the number of channels.
+TEST_F(PlayrecDrift, AcceptsTheLagsNextToTheBorders) {
+  constexpr int kHalf = 20000, kSegment = 10000;
+  for (int channels : {1, 2}) {
+    for (int lag : {-479, 478}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, lag " << lag);
+      make_recording(kHalf, channels);
+      Noise noise{23};
+      add_burst(-lag, noise);
+      const std::vector<float> before = snapshot();
+
+      float err = 1, ppm = 1, ms = 1;
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(playrec_correct_time_drift(&ctx, kSegment * channels, &err, &ppm, &ms), 0);
+      const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_NE(out.find("lag " + std::to_string(lag) + ", "), std::string::npos) << out;
+      EXPECT_FLOAT_EQ(ppm, float(std::lround(lag * 1e6 / kHalf)));
+      const long half_samples = long(kHalf) * channels;
+      EXPECT_TRUE(std::equal(before.begin(), before.begin() + half_samples, ctx.rec_buffer + half_samples));
+    }
   }
 }
 
@@ -176,6 +227,48 @@
 }  // namespace
 
 namespace {
+
+// One sample in each half, 0.5 and 0.25, gives sums known by hand: 0.125 at lag
+// first - second when both are in one channel and the earlier frame is inside
+// the window, and 0 at every other lag.
+TEST(PlayrecDriftCorrelation, PutsAPairOfSamplesAtItsLag) {
+  constexpr long kFrames = 2000;                              // per half
+  constexpr long kWindow = kFrames - PLAYREC_DRIFT_MAX_LAG;  // frames summed per lag
+  const struct {
+    const char *name;
+    int channels;
+    long first, second;  // frame of the sample in each half
+    int first_channel, second_channel;
+    double sum;  // at lag first - second
+  } cases[] = {
+      {"same frame", 1, 700, 700, 0, 0, 0.125},
+      {"second half late", 1, 700, 720, 0, 0, 0.125},
+      {"second half early", 2, 720, 700, 1, 1, 0.125},
+      {"lowest lag", 1, 700, 1180, 0, 0, 0.125},
+      {"highest lag", 3, 1179, 700, 2, 2, 0.125},
+      {"late, last frame of the window", 1, kWindow - 1, kWindow + 99, 0, 0, 0.125},
+      {"late, past the window", 1, kWindow, kWindow + 100, 0, 0, 0.0},
+      {"early, last frame of the window", 2, kWindow + 99, kWindow - 1, 0, 0, 0.125},
+      {"early, past the window", 2, kWindow + 100, kWindow, 0, 0, 0.0},
+      {"different channels", 2, 700, 720, 0, 1, 0.0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const long half = kFrames * c.channels;
+    std::vector<float> rec(size_t(2 * half));
+    rec[size_t(c.first * c.channels + c.first_channel)] = 0.5f;
+    rec[size_t(half + c.second * c.channels + c.second_channel)] = 0.25f;
+    std::vector<double> fast(PLAYREC_DRIFT_LAGS), direct(PLAYREC_DRIFT_LAGS);
+    ASSERT_EQ(playrec_drift_correlation(rec.data(), c.channels, half, fast.data()), 0);
+    ASSERT_EQ(playrec_drift_correlation_direct(rec.data(), c.channels, half, direct.data()), 0);
+    for (int i = 0; i < PLAYREC_DRIFT_LAGS; ++i) {
+      const long lag = i - PLAYREC_DRIFT_MAX_LAG;
+      const double expected = lag == c.first - c.second ? c.sum : 0.0;
+      ASSERT_NEAR(fast[size_t(i)], expected, 1e-6) << "lag " << lag;
+      ASSERT_NEAR(direct[size_t(i)], expected, 1e-6) << "lag " << lag;
+    }
+  }
+}
 
 // The fast correlation gives the direct sums within float rounding, on
 // windows short and long against its blocks, for one and several channels.
